The two-port conversions promise defined results for inputs that do not have the expected size. Larger matrices are read only in their top-left 2 × 2 block, elements missing from smaller ones count as zero, and vectors of unequal length stop at the shortest. The tests should pin this down for the port swaps, `tparm_mod`, the S/T conversions, `Invert2By2Matrix`, `isNullMatrix`, `tparm_swapL`, `invert`, `makeMatrix` and `multiply`. The tests' own element-wise comparison should also stop accepting two matrices of different shape. Otherwise an indexing mistake could go unnoticed.

The header of the conversions makes a clear promise about size. Functions that take a 2 × 2 matrix read only its top-left block, and elements missing from a smaller matrix count as zero. The present checks around the port swaps and the S/T conversions use matrices from `RandomS`, which are always 2 × 2. For that shape, an implementation that walks the raw storage and one that indexes by row and column give the same answer.

That matters because storage is row-major. In a 2 × 2 matrix, element (1, 0) is at index 2, but in a matrix with four columns it is at index 4. A conversion that took index 2 as S21 would pass everything that is asked of it today and would read the wrong element as soon as a caller passed a wider matrix.

The comparison helper has a related weakness. `Distance` loops over the elements of `a` and reads `b` at the same index, and its comment leaves it to the caller that `b` is long enough. It never looks at the shapes. If `a` is a 2 × 1 matrix holding 1 and 2, and `b` is a 2 × 2 matrix holding 1, 2, 9 and 9, the loop compares two pairs and returns 0. An `EXPECT_LT` with a bound of 1e-5 then accepts two plainly different matrices. In the opposite direction, with a longer `a`, it would read past the end of `b`.

I make `Distance` return infinity when rows or columns differ. For the example above it then gives infinity instead of 0, so every upper bound on it fails. A gtest assertion inside the helper would be the other option, but infinity keeps it a plain function returning a double, and the failure appears at the line that made the comparison. The old comment about the element count is no longer true as a precondition, so I replace it with one that states the new rule. For equal shapes the loop is untouched, and the results are the same as before.

For the larger matrices I want a helper that places a given matrix in the corner of a bigger one. The elements outside should be values that cannot go unnoticed. Zeros would be a poor choice, since a sum that wrongly included them would still be right. NaN is better, because it compares unequal to everything and survives arithmetic, so a result that took one in fails an `EXPECT_EQ`. I choose 3 × 4 rather than 3 × 3, so that the matrix is not square and its row length also differs from 2.

With that helper, the port-swap test can require that `rowcol_swap`, `tparm_swapLP` and `tparm_mod` give exactly the result of the plain matrix. Exact equality is fair here, as these functions only move elements and change signs. The comparison also checks the shape of the result, because matrix equality includes rows and columns, so a 3 × 4 result would fail.

I leave `tparm_swapP` out of the enlarged cases. Its result is scaled by a determinant from the LU decomposition, and for a matrix that is not 2 × 2 the header's wording does not settle as clearly whether that determinant belongs to the block or to the whole matrix. A test should not decide that question by accident.

For the smaller matrices I use one element, one row, one column and the empty matrix. With z at (0, 0) and w at (0, 1), the row must swap to zeros in the first row and w, z in the second. The column, with w at (1, 0), must give 0, w, 0, z. The two expectations differ, so a mix-up between row and column is caught. For `tparm_mod` some zeros may come out as −0, but the equality of `TsComplex` compares floats, and −0 equals 0.

For the S/T conversions I pick powers of two, so that each quotient is exact and no tolerance is needed. A 2 × 1 matrix holding S11 = 0.5 and S21 = 0.25 has zero for S12 and S22. T11 is 1/0.25 = 4, T12 is 0, T21 is 0.5/0.25 = 2 and T22 is 0. Converting back gives 0.5, 0, 0.25, 0. A 1 × 1 T-matrix holding 2 gives S21 = 0.5 and zeros elsewhere. I keep a nonzero S21 or T11 in these cases, since a zero there leads to NaN, which equality cannot check.

The inversion and null checks need the opposite emphasis. `isNullMatrix` must look at every element, not just at the block, so a 3 × 3 matrix with only its last element set must not be null, in the complex form and in the real one. `tparm_swapL` accepts any square size, so a 1 × 1 matrix holding 4 must give 0.25 and an empty matrix must stay empty. A 3 × 2 matrix is not square and must give zeros of its own shape.

`Invert2By2Matrix` must refuse a wrong shape and leave the matrix unchanged. An identity matrix would be a weak input for that, because its inverse is itself and an unwanted inversion would not show. I use matrices with 2 on the diagonal, where an inversion would write 0.5. The empty, 1 × 1, 2 × 3 and 3 × 3 cases cover the sizes below and above 2 in each direction.

In the vector test, the present `makeMatrix` check shortens only `c` and looks only at the size. The header says that the result stops at the shortest length, so I shorten `a`, `b` and `d` in turn to two elements and require the first two matrices of `made` exactly. If the length of `d` were ignored, today's checks at this point would not notice. An empty `d` must give an empty result.

For `multiply` I add the case where the first vector is the shorter one and check that the factors keep their order, because a matrix product does not commute. By then `bs` holds three matrices and `ms` five. I also pass a vector with an enlarged, a 1 × 1 and an ordinary matrix through `rowcol_swap`, `T2S` and `invert`. This shows that each point is handled by its own shape, and that `invert` gives 3 × 4 zeros for the first matrix while the other two are still inverted.

Only `<limits>` is needed in addition, for the NaN and the infinity. The expected values follow from the documented formulas and from exact arithmetic, or from the single form applied to the same elements. None of them depends on the random seed beyond what the existing checks already accept. The conversions themselves need no change, as these checks record what they already promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +34,23 @@
     return M(2, 2, {a, b, c, d});
 }
 
-// max |a − b| over the elements, in double.
+// m in the top-left corner of a 3 × 4 matrix whose other elements are NaN. NaN equals nothing, so
+// a result that took in one of them fails every equality check.
+M Padded(const M& m) {
+    const TsComplex outside(std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::quiet_NaN());
+    M out(3, 4);
+    for (size_t r = 0; r < out.rows(); ++r)
+        for (size_t c = 0; c < out.cols(); ++c)
+            out(r, c) = (r < m.rows() && c < m.cols()) ? m(r, c) : outside;
+    return out;
+}
+
+// max |a − b| over the elements, in double; infinity when the shapes differ, so an upper bound on
+// the distance also checks the shape.
 double Distance(const M& a, const M& b) {
-    // Reads b at every index of a, so b must have at least as many elements as a.
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (size_t k = 0; k < a.size(); ++k)
         worst = std::max(worst, std::abs(D(a.data()[k]) - D(b.data()[k])));
@@ -107,12 +122,42 @@
     // The real form checks both the largest and the smallest element, so an all-negative matrix
     // and an all-positive one are each not null.
     EXPECT_FALSE(isNullMatrix(Real(2, 2, {0, -1, 0, 0})) || isNullMatrix(Real(2, 2, {0, 0, 2, 0})));
+    // Neither form stops at the top-left 2 × 2 block: only the last element here is not zero.
+    EXPECT_FALSE(isNullMatrix(M(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, TsComplex(0, 1)})));
+    EXPECT_FALSE(isNullMatrix(Real(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1})));
+    // The general inverse takes the smallest square sizes too, and zeros keep a tall shape.
+    EXPECT_EQ(tparm_swapL(M(1, 1, {4})), M(1, 1, {0.25f}));
+    EXPECT_EQ(tparm_swapL(M()), M());
+    EXPECT_EQ(tparm_swapL(M(3, 2, {1, 0, 0, 1, 0, 0})), M(3, 2));
+    // The 2 × 2 inverse refuses any other shape. The diagonals hold 2, so an inversion that ran
+    // anyway would leave 0.5 behind.
+    for (const M& m : {M(), M(1, 1, {2}), M(2, 3, {2, 0, 0, 0, 2, 0}),
+                       M(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2})}) {
+        M shaped = m;
+        EXPECT_EQ(Invert2By2Matrix(shaped), kFail) << m.rows() << " x " << m.cols();
+        EXPECT_EQ(shaped, m) << m.rows() << " x " << m.cols();
+    }
 }
 
 TEST_F(TwoPortTest, PortSwapsModAndSwapPAgreeWithTheirDefinitions) {
     const M m = RandomS();
     EXPECT_EQ(rowcol_swap(m), Of(m(1, 1), m(1, 0), m(0, 1), m(0, 0)));
     EXPECT_EQ(tparm_mod(m), Of(m(0, 0), -m(1, 0), -m(0, 1), m(1, 1)));
+    // Only the top-left 2 × 2 block of a larger matrix is read.
+    EXPECT_EQ(rowcol_swap(Padded(m)), rowcol_swap(m));
+    EXPECT_EQ(tparm_swapLP(Padded(m)), rowcol_swap(m));
+    EXPECT_EQ(tparm_mod(Padded(m)), tparm_mod(m));
+    // Elements missing from a smaller matrix count as zero.
+    const TsComplex z(3, -2), w(5, 7);
+    const M single(1, 1, {z}), row(1, 2, {z, w}), column(2, 1, {z, w});
+    EXPECT_EQ(rowcol_swap(single), Of(0, 0, 0, z));
+    EXPECT_EQ(rowcol_swap(row), Of(0, 0, w, z));
+    EXPECT_EQ(rowcol_swap(column), Of(0, w, 0, z));
+    EXPECT_EQ(tparm_mod(single), Of(z, 0, 0, 0));
+    EXPECT_EQ(tparm_mod(row), Of(z, 0, -w, 0));
+    EXPECT_EQ(tparm_mod(column), Of(z, -w, 0, 0));
+    EXPECT_EQ(rowcol_swap(M()), M(2, 2));
+    EXPECT_EQ(tparm_mod(M()), M(2, 2));
     // swapP is the port-swapped inverse, scaled by the LU decomposition's determinant
     // (including the row exchange) and 0 when the first pivot is below the threshold.
     for (int k = 0; k < 50; ++k) {
@@ -151,7 +196,17 @@
         EXPECT_EQ(T2S(t), T2S(t(0, 0), t(0, 1), t(1, 0), t(1, 1)));
         // The product is in cascade order, a then b, as the T-matrix convention requires.
         EXPECT_LT(Distance(T2S(t * S2T(b)), Cascade(a, b)), 1e-5);
-    }
+        // Only the top-left 2 × 2 block of a larger matrix is converted.
+        EXPECT_EQ(S2T(Padded(a)), t);
+        EXPECT_EQ(T2S(Padded(t)), T2S(t));
+    }
+    // Parameters missing from a smaller matrix count as zero. S11 = 0.5 and S21 = 0.25 alone give
+    // T11 = 1/0.25 and T21 = 0.5/0.25; powers of two keep every quotient exact.
+    const M column(2, 1, {0.5f, 0.25f});
+    EXPECT_EQ(S2T(column), Of(4, 0, 2, 0));
+    EXPECT_EQ(T2S(S2T(column)), Of(0.5f, 0, 0.25f, 0));
+    // T11 = 2 alone gives S21 = 1/2 and no reflection.
+    EXPECT_EQ(T2S(M(1, 1, {2})), Of(0, 0, 0.5f, 0));
     // Zero transmission: T11 is the guarded reciprocal of 0, exactly 0; the plain quotients by
     // S21 are NaN in both parts, and T22 with them. T2S gives S21 = 0 back, NaN elsewhere.
     const M t = S2T(TsComplex(0.5f), TsComplex(0.1f), TsComplex(0), TsComplex(0));
@@ -221,6 +276,26 @@
     EXPECT_EQ(made[1], Of(2, 5, 8, 11));
     // c has one element, so makeMatrix stops after the first index.
     EXPECT_EQ(makeMatrix(a, b, {TsComplex(7)}, d).size(), 1u);
+    // Each of the other three vectors ends the result as well, and the matrices before the end
+    // are the same.
+    const ComplexMatrixVector firstTwo = {made[0], made[1]};
+    EXPECT_EQ(makeMatrix({TsComplex(1), TsComplex(2)}, b, c, d), firstTwo);
+    EXPECT_EQ(makeMatrix(a, {TsComplex(4), TsComplex(5)}, c, d), firstTwo);
+    EXPECT_EQ(makeMatrix(a, b, c, {TsComplex(10), TsComplex(11)}), firstTwo);
+    EXPECT_TRUE(makeMatrix(a, b, c, {}).empty());
+    // The shorter vector may also be the first one; the factors keep their order.
+    const ComplexMatrixVector shortFirst = multiply(bs, ms);
+    ASSERT_EQ(shortFirst.size(), 3u);
+    EXPECT_EQ(shortFirst[2], bs[2] * ms[2]);
+    EXPECT_TRUE(multiply(ms, ComplexMatrixVector()).empty());
+    // Matrices of different shapes in one vector are each handled by their own shape.
+    const ComplexMatrixVector mixed = {Padded(ms[0]), M(1, 1, {2}), ms[1]};
+    EXPECT_EQ(rowcol_swap(mixed),
+              (ComplexMatrixVector{rowcol_swap(ms[0]), Of(0, 0, 0, 2), rowcol_swap(ms[1])}));
+    EXPECT_EQ(T2S(mixed), (ComplexMatrixVector{T2S(ms[0]), Of(0, 0, 0.5f, 0), T2S(ms[1])}));
+    // The inverse is of the whole matrix, so the 3 × 4 one is refused and gives zeros.
+    EXPECT_EQ(invert(mixed),
+              (ComplexMatrixVector{M(3, 4), M(1, 1, {0.5f}), tparm_swapL(ms[1])}));
 }
 
 }  // namespace
